The abort deadline of DialogWatchdog is worked out twice, once for the wait and once for the message printed before the abort, and each time the scale is asked for again. Settle the figure once, when the watchdog is armed, so the wait and the reported milliseconds cannot disagree.

The comment on the Private constructor says the limit is scaled once there, so that the timer, the message and the deadline thread share the scaled value. That holds for m_timeoutMs, but not for the grace. watchDeadline() multiplies kAbortGraceMs by TestTimeScale::total() when it builds limit, and it repeats the whole sum as an argument of fprintf. The two copies have to be kept in step by hand. The second is also evaluated only after the wait has run out, so the printed figure is a fresh calculation and not the one the thread waited for.

I compute the sum in the constructor and keep it as a const int member beside m_timeoutMs. A local variable in watchDeadline() would remove the repetition too, but the scale would still be asked for on the deadline thread, apart from the place where the limit is scaled. TestTimeScale::machine() takes its value from the environment, so reading it on the arming thread, before the deadline thread exists, is the tidier arrangement. The new member is initialised from m_timeoutMs, so it must be declared after it. Since the thread starts last in the constructor, the member is set before watchDeadline() reads it.

With a timeoutMs of 10000 and a steady scale of 3, m_timeoutMs is 30000, and both present expressions give 30000 + 15000 = 45000. The member holds the same 45000, so the wait and the text stay as they are. If the scale were 1 when the wait began and 2 when the message was built, the present lines would wait 15000 ms and print 20000, while the new ones would wait 15000 and print 15000. Whether total() can really change within one run still has to be checked; it is probably constant in practice.

The comments have to follow the arithmetic: the explanation of the scaled grace belongs at the constructor, and the one in watchDeadline() goes. A test of the abort needs a child process, because std::abort() ends the program. It should pin down that the reported milliseconds equal the scaled limit plus the scaled grace.

@@ -66,6 +66,9 @@
     void watchDeadline();
 
     const int m_timeoutMs;
+    // When the deadline thread aborts, counted from its start: the limit plus the grace, both scaled.
+    // Initialised from m_timeoutMs, so it is declared after it.
+    const int m_abortAfterMs;
     const std::source_location m_armedAt;
     const QByteArray m_testFunction;
     QTimer m_timer;
@@ -80,10 +83,12 @@
     std::thread m_deadline;
 };
 
-// The limit is scaled once here, so the timer, the message and the deadline thread all use the
-// scaled value; with a scale of 3 the default 10000 becomes 30000.
+// The limit and the grace are scaled here only, so the timer, the messages and the deadline thread
+// all use the same values. The defaults give a limit of 10000 and an abort at 15000 with a scale
+// of 1, and 30000 and 45000 with a scale of 3.
 DialogWatchdog::Private::Private(int timeoutMs, std::source_location armedAt)
     : m_timeoutMs(timeoutMs * TestTimeScale::total())
+    , m_abortAfterMs(m_timeoutMs + kAbortGraceMs * TestTimeScale::total())
     , m_armedAt(armedAt)
     , m_testFunction(QTest::currentTestFunction() ? QTest::currentTestFunction() : "no test function")
 {
@@ -185,10 +190,7 @@
 void DialogWatchdog::Private::watchDeadline()
 {
     std::unique_lock lock(m_mutex);
-    // Both the limit and the grace are scaled: the defaults at scale 1 give 10000 + 5000, an abort
-    // at 15 s.
-    const auto limit = std::chrono::steady_clock::now()
-                       + std::chrono::milliseconds(m_timeoutMs + kAbortGraceMs * TestTimeScale::total());
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_abortAfterMs);
     // The predicate covers spurious wakeups; the wait returns true only once m_disarmed is set.
     if (m_wake.wait_until(lock, limit, [this] { return m_disarmed; }))
         return;
@@ -197,7 +199,7 @@
                  "DialogWatchdog: the code armed at %s:%u in %s() still runs after %d ms and no event loop "
                  "ended its dialogs; aborting before the test runner's time limit. Open: %s\n",
                  m_armedAt.file_name(), unsigned(m_armedAt.line()), m_testFunction.constData(),
-                 m_timeoutMs + kAbortGraceMs * TestTimeScale::total(), qPrintable(m_openDialogs));
+                 m_abortAfterMs, qPrintable(m_openDialogs));
     // Flushed before abort so the message reaches stderr before the process dies.
     std::fflush(stderr);
     std::abort();
